Setting an environment variable whose name starts with "=", such as the per-drive directory "=C:", always fails with an out-of-memory error, and an existing "=C:" is already gone by then. A failed set of an ordinary variable likewise loses its old value. Deleting can also report success while the entry stays, if its name is not valid UTF-8 or it has no "=". SetEnvironmentVariableW should store "=" names like any other, leave the environment unchanged when it fails, and really remove what it says it removed. The first read of the command line should follow the same locking.

SetEnvironmentVariableW currently works in two stages. It collects the spellings of all visible entries that match the name without regard to case and removes each of them, and only then does it look at the value. If the value is not null, it calls setenv. Most of the trouble comes from that order and from relying on the C library for the second stage.

The clearest fault is the condition in front of setenv. When name[0] is L'=', the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE without trying anything. Yet the rest of the code treats such names as legitimate: entryName skips the first character when it looks for the separator, and the removal loop has a special path for them. So a per-drive directory can be listed, read and deleted, but it cannot be set.

Take an environment with "=C:=C:\work" and a call that sets "=C:" to "C:\temp". At present the name matches, the in-place compaction drops the entry, and the call then reports a lack of memory. Afterwards "=C:" does not exist at all, although the caller was told that nothing worked. In the new code the call returns TRUE, and a read of "=C:" gives "C:\temp".

The same order hurts ordinary names. If "PATH" is present and setenv runs out of memory, the old value has already been passed to unsetenv and cannot be recovered. A failing setter that destroys the previous value is worse than one that does nothing, so I want all work that can fail to finish before the first entry is touched.

There is a quieter fault in the removal. Matches are held as text that went through fromUtf8 and back through toUtf8, and those conversions are lenient: invalid input becomes U+FFFD. For an entry whose name is "X" followed by the byte 0xFF, the text handed to unsetenv spells a different name. unsetenv finds nothing and still returns 0, so the call answers TRUE while the entry stays. An entry without "=" survives in the same way, because unsetenv only recognises names followed by a separator. If I decide by position in environ instead of by a reconstructed name, both cases disappear.

I considered keeping setenv for ordinary names and adding a separate path for "=" names. putenv does not help there, because it takes the name to end at the first "=", which leaves an empty name. A direct path would therefore have to own both an array and strings anyway. Once that exists, a single path for all names is simpler than two, and it is also what makes the failure guarantee possible. So replaceEntries becomes the one place that changes environ: it drops the entries that a predicate accepts and optionally appends one text.

Inside replaceEntries the order matters. The predicate converts names and may allocate, so its answers go into a vector first. Then the new text is stored and room for it is reserved. After that only pointer assignments remain, and none of them can throw. If std::bad_alloc comes out of the first part, SetEnvironmentVariableW turns it into ERROR_NOT_ENOUGH_MEMORY, the same code that a failed setenv gives today. reserveEntry cannot have switched to a larger array by then, because it changes environ only after its last allocation, so environ still holds the same entries in the same order.

Ownership needs care because environ is read by code that does not take environmentLock. The machine root text is kept only while its variable keeps its value, so that code probably calls getenv on its own. For this reason the store never frees a text or an array. Texts live in a std::set, whose nodes do not move, and setting an identical text again reuses the stored one. Arrays double in size, so only a few are abandoned: with 40 entries, 42 slots are needed and 84 are allocated, which is enough for 83 entries. The store itself is allocated once and never destroyed, since a static destructor would leave environ dangling for anything that runs at exit.

Host code elsewhere may still call setenv or unsetenv. That remains workable: if environ no longer points to our last array, reserveEntry copies whatever is current into a new one. Alternating between the two routes many times would keep one array per switch, which I accept, because changes to the environment are rare.

The exact-spelling rule has to be kept explicitly. setenv overwrites an entry of the same name even when the scan skipped it as hidden, and this matters for kCommandLineVariable. The predicate therefore accepts an identical name whenever a value is given, and otherwise looks only at visible entries, ignoring case. A delete still does not see hidden names. The appended entry goes behind the remaining ones, as it does today after the removal and setenv, so the order seen through GetEnvironmentStringsW does not shift for calls that already worked.

buildCommandLine has a related gap. It calls unsetenv without environmentLock, although the comment on that lock says that unsetenv may move the array under a reader. If one thread asks for the command line for the first time while another lists the environment, the walk can skip an entry. I take the lock at the top of the function and remove the variable through replaceEntries. This cannot deadlock, because none of the environment calls asks for the command line while it holds the lock. The lock and the store have to be declared before buildCommandLine for this.

The readers change only in form. splitEntry returns views of the name and value and replaces entryName, and hiddenVariable now takes a name instead of a whole entry. For "A=1" the old code took the substring from index 2, and the new code converts the value view, so both give "1". An entry without a separator still reads as empty. GetEnvironmentVariableW now converts only names until it finds a match, and then that one value.

Tests should set "=C:" and "=D:" and read both back, which shows that the two do not replace each other. They should then overwrite "=C:", check that the listing has it exactly once, and delete it. Setting "path" while both "PATH" and "Path" exist should leave a single entry. Placing a raw entry with an invalid byte in environ and deleting it through its U+FFFD spelling should make a second delete fail with ERROR_ENVVAR_NOT_FOUND.

Two more checks are worthwhile. Setting enough new variables to outgrow the first array should leave all of them readable, also through std::getenv, because the host side relies on environ being a normal array. A delete followed by a set should also be covered: after compaction, old pointers remain behind the closing null, so replaceEntries has to write the new null before it stores the text. The out-of-memory path is hard to provoke without a failing allocator, so there I would rely on the order of operations being plain to read.

@@ -1,13 +1,19 @@
 // Command line, environment and DLL search policy of the current process.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "internal/machine.h"
@@ -16,8 +22,9 @@
 // Gives the host process its Win32 view of the command line, environment, default DLL search
 // flags, local heap and ids. The command line is built once, from a variable or from /proc, and
 // then cached; CommandLineToArgvW splits such a line and falls back on the cached one when given
-// nothing. The environment calls work directly on the host's environ, converting between UTF-8 and
-// wide text under one lock, and keep two internal variables out of what callers list or read.
+// nothing. The environment calls work directly on the host's environ, which moves to an array and
+// strings of our own once something is set. They convert between UTF-8 and wide text under one
+// lock, and keep two internal variables out of what callers list or read.
 // LocalAlloc and LocalFree sit on the C heap, and the argument block relies on that pair.
 extern char** environ;
 
@@ -55,13 +62,95 @@
   return out;
 }
 
+// Held while environ is walked or changed, because a change shifts entries and may replace the
+// array under a reader.
+std::mutex environmentLock;
+
+// One "NAME=value" string of environ. The views point into that string.
+struct EnvironmentEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "=C:=C:\work" gives the name "=C:" and the value "C:\work"; an entry without a separator is all
+// name.
+EnvironmentEntry splitEntry(std::string_view entry) {
+  // A leading "=" belongs to the name (the per-drive current directories).
+  std::size_t equals = entry.find('=', 1);
+  if (equals == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The memory behind what this process has put into environ. Nothing in it is ever given back: host
+// code may still hold a pointer from getenv, or walk an older array without the lock.
+struct EnvironmentStore {
+  // The nodes of a set do not move, so environ can point at the texts. Equal texts are kept once.
+  std::set<std::string> texts;
+  // Only the last array is in use, and only as long as environ points to it.
+  std::vector<std::unique_ptr<char*[]>> arrays;
+  // Slots of the last array, including the one for the closing null.
+  std::size_t slots = 0;
+};
+
+EnvironmentStore& environmentStore() {
+  // Never destroyed, since environ may still be read by whatever runs at exit.
+  static EnvironmentStore* store = new EnvironmentStore;
+  return *store;
+}
+
+// Makes room for one more entry behind the `count` present ones. The array a process starts with
+// has no spare slot, so the first call always moves the entries to an array of our own.
+void reserveEntry(std::size_t count) {
+  EnvironmentStore& store = environmentStore();
+  // The new entry and the closing null.
+  std::size_t needed = count + 2;
+  if (!store.arrays.empty() && environ == store.arrays.back().get() && needed <= store.slots) return;
+  // Doubling keeps the abandoned arrays few: 40 entries need 42 slots and get 84, enough for 83
+  // entries.
+  std::size_t slots = needed * 2;
+  auto array = std::make_unique<char*[]>(slots);
+  std::copy_n(environ, count, array.get());
+  store.arrays.push_back(std::move(array));
+  store.slots = slots;
+  environ = store.arrays.back().get();
+}
+
+// Drops the entries that `matches` accepts and puts `added`, unless it is null, behind the others,
+// which keep their order. Returns how many were dropped. The caller holds environmentLock.
+template <typename Matches>
+std::size_t replaceEntries(Matches matches, const std::string* added) {
+  // Everything that may throw comes first, so that a lack of memory leaves the entries as they are.
+  std::vector<bool> drop;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) drop.push_back(matches(splitEntry(*e)));
+  char* text = nullptr;
+  if (added != nullptr) {
+    // environ wants char*, but the text is not written through it.
+    text = const_cast<char*>(environmentStore().texts.insert(*added).first->c_str());
+    reserveEntry(drop.size());
+  }
+  // Compacts the array in place; `kept` never passes `at`.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < drop.size(); ++at) {
+    if (!drop[at]) environ[kept++] = environ[at];
+  }
+  if (text != nullptr) {
+    // The null goes in first: earlier removals leave old pointers behind the end.
+    environ[kept + 1] = nullptr;
+    environ[kept] = text;
+  } else if (environ != nullptr) {
+    environ[kept] = nullptr;
+  }
+  return drop.size() - kept;
+}
+
 std::wstring buildCommandLine() {
+  std::lock_guard guard(environmentLock);
   // A process started through CreateProcessW gets its command line exactly as given.
   if (const char* given = std::getenv(kCommandLineVariable)) {
     std::wstring line = fromUtf8(given);
     // Removed only after the text is copied, since `given` points into the environment. A second
     // build would therefore take the /proc route, which is why GetCommandLineW caches the result.
-    unsetenv(kCommandLineVariable);
+    replaceEntries([](const EnvironmentEntry& entry) { return entry.name == kCommandLineVariable; }, nullptr);
     return line;
   }
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -82,20 +171,9 @@
   return line;
 }
 
-// Held while the calls below walk or change environ, because setenv and unsetenv may move the
-// array under a reader.
-std::mutex environmentLock;
-
-bool hiddenVariable(std::string_view entry) {
-  std::string_view name = entry.substr(0, entry.find('='));
+// Takes the name alone, as splitEntry gives it.
+bool hiddenVariable(std::string_view name) {
   return name == kMachineRootVariable || name == kCommandLineVariable;
-}
-
-// "=C:=C:\work" gives "=C:", and an entry without a separator is all name.
-std::wstring entryName(const std::wstring& entry) {
-  // A leading "=" belongs to the name (the per-drive current directories).
-  auto equals = entry.find(L'=', 1);
-  return entry.substr(0, equals);
 }
 
 bool validName(LPCWSTR name) {
@@ -208,7 +286,7 @@
   {
     std::lock_guard guard(standin::environmentLock);
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-      if (standin::hiddenVariable(*e)) continue;
+      if (standin::hiddenVariable(standin::splitEntry(*e).name)) continue;
       block += standin::fromUtf8(*e);
       // The NUL becomes part of the block: A=1 and B=2 take 3 + 1 + 3 + 1 characters, and the
       // final NUL makes 9.
@@ -233,7 +311,8 @@
   return TRUE;
 }
 
-// Names compare without regard to case, as on Windows: setting "path" replaces "PATH".
+// Names compare without regard to case, as on Windows: setting "path" replaces "PATH". Names with
+// a leading "=" are stored like any other. A call that fails leaves every variable as it was.
 extern "C" BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
   if (!standin::validName(lpName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -252,45 +331,29 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  bool found = false;
-  // Names are copied in their existing spelling before anything is removed: unsetenv is
-  // case-sensitive and shifts environ, which would upset the walk. With both PATH and Path
-  // present, both go.
-  std::vector<std::string> matches;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (standin::hiddenVariable(*e)) continue;
-    std::wstring existing = standin::entryName(standin::fromUtf8(*e));
-    if (standin::equalNoCase(existing, name)) matches.push_back(standin::toUtf8(existing));
-  }
-  for (const auto& match : matches) {
-    found = true;
-    if (match.empty() || match[0] == '=' || unsetenv(match.c_str()) != 0) {
-      // Names with a leading "=" cannot go through unsetenv; drop the entry directly.
-      std::size_t at = 0, out = 0;
-      for (; environ[at] != nullptr; ++at) {
-        std::string_view entry = environ[at];
-        bool same = entry.size() > match.size() && entry.substr(0, match.size()) == match && entry[match.size()] == '=';
-        // Compacts the array in place, keeping the order of the remaining entries; `out` never
-        // passes `at`.
-        if (!same) environ[out++] = environ[at];
+  // With both PATH and Path present, both go.
+  auto replaced = [&](const standin::EnvironmentEntry& entry) {
+    // One name has one entry, so a new value takes the place of its exact spelling, hidden or not.
+    if (lpValue != nullptr && entry.name == narrowName) return true;
+    if (standin::hiddenVariable(entry.name)) return false;
+    return standin::equalNoCase(standin::fromUtf8(entry.name), name);
+  };
+  try {
+    // Only a null value means deletion; an empty one is stored as "NAME=".
+    if (lpValue == nullptr) {
+      if (standin::replaceEntries(replaced, nullptr) == 0) {
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return FALSE;
       }
-      environ[out] = nullptr;
-    }
-  }
-  // Only a null value means deletion, and the loop above has already done it; an empty value goes
-  // on to setenv.
-  if (lpValue == nullptr) {
-    if (!found) {
-      SetLastError(ERROR_ENVVAR_NOT_FOUND);
-      return FALSE;
-    }
+      return TRUE;
+    }
+    std::string added = narrowName + "=" + standin::toUtf8(lpValue);
+    standin::replaceEntries(replaced, &added);
     return TRUE;
-  }
-  if (name[0] == L'=' || setenv(narrowName.c_str(), standin::toUtf8(lpValue).c_str(), 1) != 0) {
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  return TRUE;
 }
 
 extern "C" DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
@@ -303,13 +366,11 @@
   {
     std::lock_guard guard(standin::environmentLock);
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-      if (standin::hiddenVariable(*e)) continue;
-      std::wstring entry = standin::fromUtf8(*e);
-      std::wstring name = standin::entryName(entry);
-      if (standin::equalNoCase(name, lpName)) {
-        // For "A=1" the value starts at 1 + 1 = 2. An entry without "=" would put the start past
-        // its end, where substr throws, hence the min.
-        value = entry.substr(std::min(entry.size(), name.size() + 1));
+      standin::EnvironmentEntry entry = standin::splitEntry(*e);
+      if (standin::hiddenVariable(entry.name)) continue;
+      if (standin::equalNoCase(standin::fromUtf8(entry.name), lpName)) {
+        // "A=1" gives "1", and an entry without "=" reads as empty.
+        value = standin::fromUtf8(entry.value);
         found = true;
         break;
       }
